The showcase render test spells the same things out again and again. Both tests repeat the line that builds the rendering. The sample table writes the sprite and progress-bar quadrants as sign pairs of kQ, so the reader must work out which corner each pair means. The placeholder yellow stands as bare numbers in two places, and the failure message converts six colour channels by hand. Please remove this repetition so that a row reads like its description and a wrong sign is easy to spot. Test names, sampled points, expected colours, tolerance and failure text must stay as they are.

The purpose of this file is to let a reader compare a sampled point with a colour worked out by hand, so the sample table has to be easy to check by eye. At present it is not. A row such as "turned bottom right" carries its corner twice, once as text and once as offset(Showcase::kTurnedSprite, kQ, -kQ). To confirm that the two agree, I have to remember that design y grows upwards and decode the signs.

That decoding happens in fourteen rows: four for the plain sprite, two for the flipped one, three for the turned one, three for the radial bar and two for the horizontal bar. There are only four possible sign pairs, so four named Vec2 constants cover all fourteen rows. I put them directly below kQ, and the remark about y growing upwards moves there with them, because that is the one place where the signs still matter.

With the corners as Vec2 values, the offset helper has no job left. It adds dx and dy to the two coordinates of a point, which is exactly what Vec2's own operator+ does. The remaining rows, such as the stretched edge of the nine-slice at -140, 0, can add a Vec2 written in place. I prefer that to keeping offset for some rows and the operator for others, since two ways of writing one sum in the same table would be a new awkwardness.

An alternative is a set of small functions, one per corner, each taking the node's position. They would read about as well, but they would wrap an addition that the engine type already offers. Constants also fit the style at the top of the file, where the colours and kQ are constexpr already. Vec2 has constexpr constructors, so the corners can be constexpr too.

To check that the points do not move, I take "sprite top left". Showcase::kSpriteScale is 4, so kQ is 16 * 4 / 2, which is 32. Showcase::kSprite is (150, 1130). Today offset(Showcase::kSprite, -kQ, kQ) gives (118, 1162). With the corner constant the sum is (150 - 32, 1130 + 32), again (118, 1162), and the expected colour is still kRed. The same float additions take place in both forms, so no rounding difference can appear.

The yellow {254, 221, 36, 255} is the colour expected inside the placeholder's circle and also the ink looked for around the bold label. It belongs with kRed, kGreen, kBlue and kWhite, so it becomes a constant beside them. The placeholder row then fits on one line like its neighbours. The magenta expected for the unknown picture appears once in the table, so I leave it as literal numbers.

The failure message is the next repetition. Each channel is wrapped in int(...) because streaming a std::uint8_t would print a character instead of a number. Doing this six times, with the commas in between, hides the shape of the message. A small function that turns one Color4B into its three numbers states the conversion once. Inside it, std::to_string receives a std::uint8_t, which promotes to int, so it yields decimal digits just as the casts do.

The text must come out the same, as it is what someone reads when a pixel is wrong. Suppose the plain sprite were drawn mirrored and its top left came back green. Today the message ends in "sprite top left at (118, 1162): got 0,255,0 expected 255,0,0". With the helper, both colours pass through the same function and the fixed parts of the message stay in place, so the result is character for character the same. Alpha stays out of the message, which matches near, where it is not compared either.

The last repetition is the construction of SceneRendering, which both tests perform with the same argument. A googletest fixture suits this well, because the framework creates a fresh fixture object for each test and destroys it afterwards. That keeps the present arrangement in which each test has its own rendering. It also respects the rule that only one SceneRendering may live at a time, since its constructor drives the shared Director and its destructor destroys that instance.

Sharing one rendering across both tests through a static member would save a second drawing of the scene, but it would tie the tests together. A later test that taps the scene would then leave its marker for the next one. A factory function would also work, but each test would still need its own line to call it. The fixture removes that line entirely, and the member keeps the name rendering, so the test bodies can go on using it unchanged.

I name the fixture ShowcaseRenderTest, so the full test names stay the same and any filter that selects them keeps working. googletest does not allow one suite name to be used with both TEST and TEST_F, so the two tests have to switch together. Another source file using this suite name in the same binary would clash as well. That is improbable, given how specific the name is, but it is worth a quick search.

Two language details need care. SceneRendering's constructor is explicit and takes a reference to the scene, so the member initialiser uses direct initialisation with braces, which accepts an explicit constructor. The inkAround lambda captures with [&], and once rendering is a member, that capture reaches it through this. The lambda runs only inside the test body, while the fixture is alive, so nothing can dangle.

No new test is needed, because the two existing ones are what has to keep holding. The table should have the same rows in the same order, with the same descriptions, points and colours, and the label test should keep its limits of more than 20 hits and of exactly 0. When reviewing, the thing to verify is that each corner constant matches the old sign pair of its row. That check is now easy for the sprite rows, since the row's text and the constant's name say the same thing.

@@ -22,9 +22,11 @@
 
 constexpr int kTolerance = 3;
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kYellow{254, 221, 36, 255};
 // A quarter of a quadrants sprite, so an offset lands in the middle of one quadrant.
 constexpr float kQ = 16 * Showcase::kSpriteScale / 2;
+// Added to a node's position. Design y grows upwards, so +kQ is the top row.
+constexpr Vec2 kTopLeft{-kQ, kQ}, kTopRight{kQ, kQ}, kBottomLeft{-kQ, -kQ}, kBottomRight{kQ, -kQ};
 
 // Alpha is left out of the comparison. Each channel may be off by up to 3 either way, which
 // absorbs rounding in blending: 138 matches 135 to 141.
@@ -33,18 +35,24 @@
            std::abs(a.b - b.b) <= kTolerance;
 }
 
+// The channels that near() compares, as numbers for a failure message.
+std::string rgb(const Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 struct PixelCase {
     const char* what;
     Vec2 at;
     Color4B expected;
 };
 
-Vec2 offset(const Vec2& p, float dx, float dy) {
-    return Vec2(p.x + dx, p.y + dy);
-}
+// Made afresh for each test, so only one rendering lives at a time.
+class ShowcaseRenderTest : public testing::Test {
+protected:
+    apptest::SceneRendering rendering{*scenes::findTestScene(Showcase::kName)};
+};
 
-TEST(ShowcaseRenderTest, ChosenPixelsShowTransformAnchorOpacityAndClip) {
-    apptest::SceneRendering rendering(*scenes::findTestScene(Showcase::kName));
+TEST_F(ShowcaseRenderTest, ChosenPixelsShowTransformAnchorOpacityAndClip) {
     const std::string png = std::string(WG_TEST_BINARY_DIR) + "/showcase.png";
     // Saved before any pixel is checked, so a failing comparison leaves a picture to look at.
     ASSERT_TRUE(rendering.backend->saveFrame(png));
@@ -54,56 +62,51 @@
     // and green and 20 to blue.
     const Color4B half{138, 10, 20, 255};  // red at 128 over the background
     const Color4B tint{Showcase::kNineSliceTint, 255};
-    // Design y grows upwards, so +kQ is the top row. The plain sprite reads red, green over blue,
-    // white. Mirroring it puts green at top left, and a clockwise quarter turn moves blue to top
-    // left, red to top right and green to bottom right. Points expecting the background prove that
-    // something was cut away.
+    // The plain sprite reads red, green over blue, white. Mirroring it puts green at top left, and
+    // a clockwise quarter turn moves blue to top left, red to top right and green to bottom right.
+    // Points expecting the background prove that something was cut away.
     const PixelCase cases[] = {
-        {"sprite top left", offset(Showcase::kSprite, -kQ, kQ), kRed},
-        {"sprite top right", offset(Showcase::kSprite, kQ, kQ), kGreen},
-        {"sprite bottom left", offset(Showcase::kSprite, -kQ, -kQ), kBlue},
-        {"sprite bottom right", offset(Showcase::kSprite, kQ, -kQ), kWhite},
-        {"flipped top left", offset(Showcase::kFlippedSprite, -kQ, kQ), kGreen},
-        {"flipped bottom right", offset(Showcase::kFlippedSprite, kQ, -kQ), kBlue},
-        {"turned top left", offset(Showcase::kTurnedSprite, -kQ, kQ), kBlue},
-        {"turned top right", offset(Showcase::kTurnedSprite, kQ, kQ), kRed},
-        {"turned bottom right", offset(Showcase::kTurnedSprite, kQ, -kQ), kGreen},
-        {"placeholder inside its circle",
-         offset(Showcase::kPlaceholder, 0, 40),
-         {254, 221, 36, 255}},
-        {"placeholder outside its circle", offset(Showcase::kPlaceholder, 56, 56), bg},
+        {"sprite top left", Showcase::kSprite + kTopLeft, kRed},
+        {"sprite top right", Showcase::kSprite + kTopRight, kGreen},
+        {"sprite bottom left", Showcase::kSprite + kBottomLeft, kBlue},
+        {"sprite bottom right", Showcase::kSprite + kBottomRight, kWhite},
+        {"flipped top left", Showcase::kFlippedSprite + kTopLeft, kGreen},
+        {"flipped bottom right", Showcase::kFlippedSprite + kBottomRight, kBlue},
+        {"turned top left", Showcase::kTurnedSprite + kTopLeft, kBlue},
+        {"turned top right", Showcase::kTurnedSprite + kTopRight, kRed},
+        {"turned bottom right", Showcase::kTurnedSprite + kBottomRight, kGreen},
+        {"placeholder inside its circle", Showcase::kPlaceholder + Vec2(0, 40), kYellow},
+        {"placeholder outside its circle", Showcase::kPlaceholder + Vec2(56, 56), bg},
         {"unknown picture, default entry", Showcase::kUnknown, {255, 0, 255, 255}},
         {"nine-slice centre, tinted", Showcase::kNineSlice, tint},
-        {"nine-slice stretched edge", offset(Showcase::kNineSlice, -140, 0), tint},
-        {"nine-slice rounded corner", offset(Showcase::kNineSlice, -148, 68), bg},
-        {"half-opacity layer", offset(Showcase::kHalfLayer.origin, 125, 70), half},
+        {"nine-slice stretched edge", Showcase::kNineSlice + Vec2(-140, 0), tint},
+        {"nine-slice rounded corner", Showcase::kNineSlice + Vec2(-148, 68), bg},
+        {"half-opacity layer", Showcase::kHalfLayer.origin + Vec2(125, 70), half},
         {"clipped inside the stencil", Showcase::kClipCentre, kGreen},
-        {"clipped outside the stencil", offset(Showcase::kClipCentre, 75, 0), bg},
+        {"clipped outside the stencil", Showcase::kClipCentre + Vec2(75, 0), bg},
         {"inverted inside the stencil", Showcase::kInvertedCentre, bg},
-        {"inverted outside the stencil", offset(Showcase::kInvertedCentre, 75, 0), kBlue},
-        {"inverted beyond its content", offset(Showcase::kInvertedCentre, 120, 0), bg},
-        {"radial bar, swept quadrant", offset(Showcase::kRadialBar, kQ, kQ), kGreen},
-        {"radial bar, unswept quadrant", offset(Showcase::kRadialBar, -kQ, kQ), bg},
-        {"radial bar, unswept lower half", offset(Showcase::kRadialBar, kQ, -kQ), bg},
-        {"horizontal bar, filled half", offset(Showcase::kHorizontalBar, -kQ, kQ), kRed},
-        {"horizontal bar, empty half", offset(Showcase::kHorizontalBar, kQ, kQ), bg},
-        {"render texture, drawn node", offset(Showcase::kRenderTexture, -84, -44), kBlue},
-        {"render texture, cleared", offset(Showcase::kRenderTexture, 80, 40),
+        {"inverted outside the stencil", Showcase::kInvertedCentre + Vec2(75, 0), kBlue},
+        {"inverted beyond its content", Showcase::kInvertedCentre + Vec2(120, 0), bg},
+        {"radial bar, swept quadrant", Showcase::kRadialBar + kTopRight, kGreen},
+        {"radial bar, unswept quadrant", Showcase::kRadialBar + kTopLeft, bg},
+        {"radial bar, unswept lower half", Showcase::kRadialBar + kBottomRight, bg},
+        {"horizontal bar, filled half", Showcase::kHorizontalBar + kTopLeft, kRed},
+        {"horizontal bar, empty half", Showcase::kHorizontalBar + kTopRight, bg},
+        {"render texture, drawn node", Showcase::kRenderTexture + Vec2(-84, -44), kBlue},
+        {"render texture, cleared", Showcase::kRenderTexture + Vec2(80, 40),
          Showcase::kRenderTextureClear},
         {"background", Vec2(780, 20), bg},
     };
     for (const PixelCase& c : cases) {
         const Color4B got = rendering.backend->readDesignPoint(c.at);
         EXPECT_TRUE(near(got, c.expected))
-            << c.what << " at (" << c.at.x << ", " << c.at.y << "): got " << int(got.r) << ","
-            << int(got.g) << "," << int(got.b) << " expected " << int(c.expected.r) << ","
-            << int(c.expected.g) << "," << int(c.expected.b);
+            << c.what << " at (" << c.at.x << ", " << c.at.y << "): got " << rgb(got)
+            << " expected " << rgb(c.expected);
     }
 }
 
 // Text shows as ink in the label's own colour somewhere inside its box, and nowhere far outside.
-TEST(ShowcaseRenderTest, LabelsOfBothWeightsAreDrawnInTheirBoxes) {
-    apptest::SceneRendering rendering(*scenes::findTestScene(Showcase::kName));
+TEST_F(ShowcaseRenderTest, LabelsOfBothWeightsAreDrawnInTheirBoxes) {
     // Samples every second point of a 300 x 60 box, 151 x 31 = 4681 reads. Antialiased glyph edges
     // blend with what lies behind them and mostly miss the colour, so the callers ask for just
     // over 20 hits.
@@ -115,7 +118,7 @@
         return count;
     };
     EXPECT_GT(inkAround(Showcase::kRegularLabel, kWhite), 20);
-    EXPECT_GT(inkAround(Showcase::kBoldLabel, Color4B(254, 221, 36, 255)), 20);
+    EXPECT_GT(inkAround(Showcase::kBoldLabel, kYellow), 20);
     EXPECT_EQ(inkAround(Vec2(400, 700), kWhite), 0);
 }
 
